The JSON-lines backend promises that several backends may share one file without undoing each other's acknowledged writes, but the tests only ever write through one backend per file. Cover that promise: appends, replacements and removals made in turn through two backends on one path, when the other's changes become readable, and writes racing through both. A regression there would silently lose stored memories.

JsonlBackend is meant to be shared. Each mutation takes the file's exclusive lock and brings the map up to the file before it writes, while reads are answered from the map alone. ConcurrentWritesNeverInterleave does not reach that promise, because its four threads all call put on the same `backend`. One object that guards its own file work would satisfy the test even if it never looked at what another backend had written. The dangerous case is a rewrite from a stale map, since it replaces the whole file and drops every line that the map does not know.

I want two kinds of coverage. The first is a deterministic test with two backends, `first` and `second`, opened on the same path before anything is stored. It makes their writes alternate and compares the file bytes after the steps that matter, so a failure shows which step lost an entry. The second is the race. There I spread the existing threads over two backends instead of copying the whole test. Giving every thread its own backend is the other obvious choice, but then no two threads would share an object, and the test would stop covering what it covers today. With two threads on each backend, both situations are exercised together.

In the deterministic test, `first` stores "a" and `second` then stores "b". The file must hold the line for "a" followed by the line for "b". Next `first` replaces "a" with the text "again", although its map has not yet met "b". A rewrite from that stale map would leave one line, whereas the correct result is the new "a" line and then the "b" line. After `second` removes "b", the file holds only the "a" line with "again". A removal of "b" through `first` must then answer false, because the entry is already gone from the file even though `first` last saw it there.

In the race, the put for `t` equal to 1 and `i` equal to 3 stores "t1-3" through `backend` today, and it will go through `other`. When `i` reaches 20 the id is "t1-0" again, so `other` rewrites the file while threads 0 and 2 may have just appended through `backend`. The ids and the number of puts stay as they are, so four threads with 20 distinct ids each still produce 80 entries, and any count taken after the join should still hold.

The visibility rule also deserves a check, because it is easy to misread as a bug. Right after `first` stores "a", a get through `second` finds nothing, and the same get succeeds once `second` has made a put of its own. I pin both sides, so that a change to when the map is refreshed is a deliberate one. The tests stay within one process, so sharing between separate processes is not exercised here.

@@ -148,6 +148,32 @@
   EXPECT_TRUE(block_on(JsonlBackend::create(dir.path() / "missing" / "m.jsonl")));
 }
 
+TEST(MemoryJsonl, BackendsSharingAFileKeepEachOthersWrites) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "m.jsonl";
+  auto first = open(path);
+  auto second = open(path);
+  ASSERT_TRUE(block_on(first->put(entry("a"))));
+  // Reads are served from the map alone, so the other backend's entry shows only after a mutation.
+  EXPECT_FALSE(block_on(second->get("a"))->has_value());
+  ASSERT_TRUE(block_on(second->put(entry("b"))));
+  EXPECT_TRUE(block_on(second->get("a"))->has_value());
+  EXPECT_EQ(read_file(path), entry("a").to_json() + "\n" + entry("b").to_json() + "\n");
+
+  // The first backend has not met b yet; rewriting the file from its old map would drop it.
+  ASSERT_TRUE(block_on(first->put(entry("a", "again"))));
+  EXPECT_EQ(read_file(path), entry("a", "again").to_json() + "\n" + entry("b").to_json() + "\n");
+
+  // Likewise, this removal must not bring back the earlier text of a.
+  EXPECT_TRUE(*block_on(second->remove("b")));
+  EXPECT_EQ(read_file(path), entry("a", "again").to_json() + "\n");
+  EXPECT_EQ((*block_on(second->get("a")))->text, "again");
+
+  // The answer follows the file, where b is gone, and not what the first backend last saw.
+  EXPECT_FALSE(*block_on(first->remove("b")));
+  EXPECT_EQ(*block_on(first->len()), 1u);
+}
+
 TEST(MemoryJsonl, FailedWritesLeaveMapAndFileAgreeing) {
   testing::TempDir dir;
   const fs::path sub = dir.path() / "sub";
@@ -181,13 +207,16 @@
   testing::TempDir dir;
   const fs::path path = dir.path() / "m.jsonl";
   auto backend = open(path);
+  auto other = open(path);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Two threads on each backend: writes race within one backend and between two on the same file.
+      auto& writer = t % 2 == 0 ? backend : other;
       // Each thread makes 25 puts on 20 ids: 0 to 19 are new, and the last five repeat 0 to 4.
       for (int i = 0; i < 25; ++i) {
         // New ids append, repeated ones rewrite: both kinds race.
-        EXPECT_TRUE(block_on(backend->put(entry("t" + std::to_string(t) + "-" + std::to_string(i % 20)))));
+        EXPECT_TRUE(block_on(writer->put(entry("t" + std::to_string(t) + "-" + std::to_string(i % 20)))));
       }
     });
   }
